In the text view, invisible characters such as the zero-width space, the word joiner and the soft hyphen reach the grid as they are, so a reader cannot tell that they are in the line. Show them with the placeholder already used for control characters, without moving any column.

When a multi-byte sequence is valid, decode returns the character itself unless isFormatControl accepts it, in which case the glyph is kControlGlyph. That check includes U+2066 to U+2069 and U+FEFF, because such characters disturb how the rest of the line is drawn. A zero-width space is not one of them, so it goes into the cells unchanged. A font normally draws nothing for it, so the reader sees either an empty cell or, if a row is drawn as one string, probably text that sits left of its column. In a file viewer this matters, because two identifiers that look equal can differ by exactly such a character.

I put the new characters into their own predicate, isInvisible, instead of extending isFormatControl. The reason for replacing them is different: they do not affect the rest of the line, they merely cannot be seen. A small table of ranges with a comment on each entry is also easier to check than a longer chain of comparisons. I do not drop these characters or give them a width of zero, because that would change the mapping between bytes and columns, and the viewer document relies on textColumnOfByte and textByteOfColumn for its positions.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Today the middle glyph is U+200B itself; with the change it is U+00B7. The length returned by decode stays 3, so "b" still begins at byte 4 and its column should not move. The bytes EF BB BF already give U+00B7 through isFormatControl and continue to do so.

The zero-width joiner and the variation selectors need a decision, since emoji and some scripts use them legitimately. In a grid of single cells they cannot join or restyle their neighbours reliably, so I show them as placeholders too. A test should pin down both ends of a range, for example U+200B and U+200D, a four-byte case such as U+E0001, and an ordinary neighbour such as U+00AE that must remain itself. It should also check that the columns after a replaced character are the same as before.

@@ -23,6 +23,25 @@
     // line and paragraph separators, and the byte order mark.
     return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Characters that fonts draw as nothing, so the reader could not tell that the line holds them.
+bool isInvisible(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x180E, 0x180E},   // Mongolian vowel separator
+        {0x200B, 0x200D},   // zero-width space, non-joiner and joiner
+        {0x2060, 0x2064},   // word joiner and invisible operators
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xE0000, 0xE007F}, // tags
+        {0xE0100, 0xE01EF}, // further variation selectors
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 struct Decoded {
@@ -69,7 +88,7 @@
             return {kInvalidGlyph, 1};
         c = (c << 6) | (b & 0x3Fu);
     }
-    return {isFormatControl(c) ? kControlGlyph : c, len};
+    return {isFormatControl(c) || isInvisible(c) ? kControlGlyph : c, len};
 }
 
 int tabStop(const LayoutOptions& o)
